Reading an LZ handle after a short seek backwards is far too expensive today. Whenever the wanted position lies behind what was already decoded, even by one byte, the next read starts again at the first compressed byte and decodes everything up to that position a second time. A caller that reads a small record again late in a large file pays for the whole file. Reads that begin at most 4,096 expanded bytes behind the decoder should not need that restart. The returned bytes, counts, positions and error codes must stay as they are, and older positions may still restart.

The cost comes from one comparison in decode. It tests s.wanted < s.produced and calls restart whenever that is true, without looking at how large the gap is. restart puts the decoder back at the first compressed byte, and the loop after it then calls next_output for every position below wanted and drops the results. The work therefore grows with the distance from the start of the file, although the caller may have moved back by only a few bytes.

The bytes needed for a short step back are already in memory. next_output stores every byte it produces, literal or copied, at s.ring[s.ring_pos] and then moves ring_pos on by one, wrapped by kRingMask. After each call the ring therefore holds the most recent expanded bytes, up to kRingBytes of them, which is 4,096. The format needs this for its matches, but it serves equally well as a history of the output.

I considered two other remedies. Saving snapshots of the decoder at intervals would also make distant seeks cheaper, but each snapshot needs its own copy of the ring and a rule for when it is taken and replaced. A separate buffer of recent output would duplicate what the ring holds. Using the ring adds no field to LzState, which matters because that block is cast from zeroed global memory and every new field needs a deliberate initial value.

The central idea is that wanted may now stay behind produced while the decoder remains where it is. A read first takes the bytes between the two positions from the ring, and decodes more only if the caller asked for bytes past produced. The ring part has to come first, because each newly decoded byte overwrites the oldest byte in the ring. Once the earlier bytes have been copied to the caller's buffer, that overwriting does no harm.

Finding the first byte is simple arithmetic. ring_pos is the slot that the next byte will take, so the byte that lies a given distance behind produced is that many slots before ring_pos, masked to the ring. A stretch can run over the end of the array, so the copy is made in at most two pieces: one up to the end of the ring and one from slot 0.

Take a file with an expanded length of 9,000, where a caller has read the first 5,000 bytes, then seeks to 4,900 and reads 100. Under the present lines wanted is below produced, so restart runs, 4,900 bytes are decoded and dropped, and then the 100 bytes are decoded. Under the new lines the distance is 100. The write position started at 4,080, so ring_pos is now 888, and the copy takes 100 bytes from slot 788. No compressed byte is read, produced stays at 5,000 and wanted ends at 5,000.

If the same caller asks for 300 bytes at 4,900, the ring supplies the first 100 and next_output supplies the other 200. The call must still return 300 and not stop at 100. A short count in the middle of a file would be a new result that callers of LZRead have no reason to expect. For that reason the decoding loop starts at the index where the ring copy ended, instead of the ring copy being a read of its own.

The limit needs care. With produced at 5,000 and wanted at 904 the distance is exactly 4,096, and the wanted byte sits at ring_pos itself, which is the oldest slot and the next one to be overwritten. It is still valid, so the restart must happen only when the distance is greater than kRingBytes. At 903 the byte is gone and the restart is necessary. Early in a file the ring still contains blank fill, but the distance can never exceed produced, so the copy cannot reach slots that no output byte has filled.

Two other expressions in decode depend on the assumption that the decoder stands exactly at wanted after positioning. The count is limited by s.length - s.produced, which would be too small when produced is ahead: at the end of the 9,000-byte file, a seek to 8,995 would give 0 bytes instead of 5. It has to use s.length - s.wanted. LZSeek rejects any position beyond the length, so this subtraction cannot wrap either.

The other expression is the final assignment s.wanted = s.produced. After a read served completely from the ring, that would move the caller past bytes it has not received. Reading 10 bytes at 4,900 with produced at 5,000 must leave the position at 4,910. Adding n to wanted is correct in all cases, and it gives the same value as before when the read ends at the decoder. A later LZSeek from the current position uses s->wanted as its base, so this value has to be exact.

The error behaviour stays the same. failed is tested before anything else, so once the input has ended short, a later read gives LZERROR_READ even if the ring still holds the wanted bytes. It would be possible to serve those bytes, but the error is meant to last as long as the state, and I keep that. If decoding fails after part of a read came from the ring, the call still returns LZERROR_READ and wanted does not move. One practical difference is that a short step back no longer goes through restart, so a file error during the second decoding can no longer occur there.

Forward reading matters most, because I know the installer and the driver mostly expand whole files through LZCopy or lz::expand_file. For them the distance is 0 on every call, the ring copy returns at once, and the loop decodes as it does now. Callers that walk backwards in small blocks benefit repeatedly: after a restart the decoder has filled the ring on its way to the wanted position, so the next few blocks before it are probably in the ring as well.

I put the positioning and the ring copy into two small helpers, with the distance computed in one place, so that the limit and the copy cannot disagree. Several comments also need attention. The one at the top says that any position behind the decoded bytes restarts, which becomes false. The notes on the LzState invariants, the ring, restart and LZSeek should say that wanted may lie on either side of produced, because a future change to next_output or the ring could otherwise break the history unnoticed.

A test should compare reads after backward seeks with the known expanded bytes at distances of 1, 4,095, 4,096 and 4,097, and include a stretch that crosses the end of the ring. It should cover a read that begins in the ring and ends in newly decoded data, a partial read followed by a relative seek of 0 to check the position, and a step back from the very end of the file. To show that the restart is really avoided, it can check that file_faults().read.calls() does not grow during a read served from the ring. A truncated file should still give LZERROR_READ after seeking back.

@@ -1,8 +1,11 @@
 // LZ expansion: the decoder state of every LZ handle lives in a global block
 // of its own (so a failed allocation shows as LZERROR_GLOBALLOC, as the
 // callers expect), with the ring and an input buffer. Seeks are lazy: they
-// only move the wanted position; the next read decodes up to it, restarting
-// from the first compressed byte when it lies behind what was decoded.
+// only move the wanted position; the next read decodes up to it. The ring
+// doubles as a history of the last 4,096 expanded bytes, so a read a short way
+// behind the decoder takes its bytes from there and the decoder stays where it
+// is. Only a position older than the ring restarts from the first compressed
+// byte.
 #include "platform/lzexpand/lzexpand.h"
 
 #include "platform/kernel/memory.h"
@@ -27,7 +30,9 @@
 
 // The memory comes from GlobalAlloc and is cast to this type, so no constructor or default
 // initializer runs: a new field needs a value in new_state or restart, or must be right as zero.
-// in_pos never passes in_len, and produced never passes length.
+// in_pos never passes in_len, and produced never passes length. wanted may lie on either side of
+// produced: ahead of it after a seek forward, behind it after a seek back, and it stays behind
+// while the reads are served from the ring.
 struct LzState {
     HFILE file;
     DWORD length;    // expanded length from the header
@@ -44,6 +49,8 @@
     bool input_end;
     std::uint32_t in_pos;
     std::uint32_t in_len;
+    // The source of the matches, and the history that replay reads. The byte at expanded position
+    // p is in it as long as p < produced and produced - p <= kRingBytes.
     BYTE ring[kRingBytes];
     BYTE in[4096];
 };
@@ -75,8 +82,9 @@
     return table().slots[static_cast<std::size_t>(file - files::kLzFirstHandle)].state;
 }
 
-// Puts the decoder back at the first compressed byte but leaves wanted alone, so decode can then
-// run forward to it. The ring is refilled because an early match may copy from positions not yet
+// Puts the decoder back at the first compressed byte but leaves wanted alone, so reach_wanted can
+// then run forward to it. With produced at 0 nothing counts as history any more, so replay never
+// hands out the fill. The ring is refilled because an early match may copy from positions not yet
 // written. control and match_src need no reset: with their counters at 0 they are loaded before
 // they are used. failed is not cleared, so an error lasts as long as the state.
 void restart(LzState& s) {
@@ -142,28 +150,57 @@
     }
     // Literals and copied bytes both enter the ring. A match whose source is one behind ring_pos
     // therefore repeats the last byte, each copy reading the one just stored here.
+    // ring_pos and produced move together, which replay relies on: the byte decoded last is always
+    // the one just before ring_pos.
     s.ring[s.ring_pos] = b;
     s.ring_pos = (s.ring_pos + 1) & kRingMask;
     ++s.produced;
     return b;
 }
 
-// Up to `count` bytes at the wanted position; LZERROR_READ once the input
-// has ended short (and from then on).
-std::int32_t decode(LzState& s, BYTE* out, std::uint32_t count) {
-    if (s.failed) return LZERROR_READ;
-    // A position behind produced costs a full restart: with produced at 5000 and wanted at 100,
-    // 100 bytes are decoded and dropped before the first one is returned. A position ahead just
-    // drops the bytes between.
-    if (s.wanted < s.produced) restart(s);
+// How far the wanted position lies behind the decoder; 0 when it is level with it or ahead.
+std::uint32_t bytes_behind(const LzState& s) { return s.wanted < s.produced ? s.produced - s.wanted : 0; }
+
+// Brings the decoder to where the wanted position can be served: exactly at it, or ahead of it by
+// no more than the ring holds. False when the input ended short on the way.
+bool reach_wanted(LzState& s) {
+    // Only a position that has left the ring costs a full restart: with produced at 5000 and
+    // wanted at 100, 100 bytes are decoded and dropped before the first one is returned. With
+    // wanted at 904 the distance is 4096 and the byte is still there, in the oldest place.
+    if (bytes_behind(s) > kRingBytes) restart(s);
+    // A position ahead just drops the bytes between.
     while (!s.failed && s.produced < s.wanted) {
         if (next_output(s) < 0) s.failed = true;
     }
-    if (s.failed) return LZERROR_READ;
-    // LZSeek keeps wanted within length, so produced is at most length here and the subtraction
-    // cannot wrap. At the end n is 0, which copy_out and lz::expand_file take as end of file.
-    const std::uint32_t n = std::min<std::uint32_t>(count, s.length - s.produced);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    return !s.failed;
+}
+
+// Copies bytes that were decoded before out of the ring, from the wanted position up to produced
+// but at most `count`, and returns how many. Neither position moves. reach_wanted must have run,
+// so that the ring still holds the wanted position.
+std::uint32_t replay(const LzState& s, BYTE* out, std::uint32_t count) {
+    const std::uint32_t behind = bytes_behind(s);
+    const std::uint32_t n = std::min(count, behind);
+    if (n == 0) return 0;
+    // After 100 bytes ring_pos is 84, so position 0 is found at (84 - 100) & 4095 = 4080. All 100
+    // bytes are then 16 up to the end of the ring and 84 from its start.
+    const std::uint32_t from = (s.ring_pos - behind) & kRingMask;
+    const std::uint32_t first = std::min(n, static_cast<std::uint32_t>(kRingBytes) - from);
+    std::memcpy(out, s.ring + from, first);
+    std::memcpy(out + first, s.ring, n - first);
+    return n;
+}
+
+// Up to `count` bytes at the wanted position; LZERROR_READ once the input
+// has ended short (and from then on, even for bytes the ring still holds).
+std::int32_t decode(LzState& s, BYTE* out, std::uint32_t count) {
+    if (s.failed || !reach_wanted(s)) return LZERROR_READ;
+    // LZSeek keeps wanted within length, so the subtraction cannot wrap. At the end n is 0, which
+    // copy_out and lz::expand_file take as end of file.
+    const std::uint32_t n = std::min<std::uint32_t>(count, s.length - s.wanted);
+    // The ring goes first, because decoding overwrites its oldest bytes. If it gives fewer than n,
+    // it has given all up to produced, and the decoder goes on from there.
+    for (std::uint32_t i = replay(s, out, n); i < n; ++i) {
         const int c = next_output(s);
         if (c < 0) {
             s.failed = true;
@@ -171,7 +208,8 @@
         }
         out[i] = static_cast<BYTE>(c);
     }
-    s.wanted = s.produced;
+    // Not simply produced: a read served from the ring can end behind the decoder.
+    s.wanted += n;
     return static_cast<std::int32_t>(n);
 }
 
@@ -314,6 +352,8 @@
     // the next read then gives 0 bytes.
     const std::int64_t pos = base + offset;
     if (pos < 0 || pos > static_cast<std::int64_t>(s->length) || pos > 0x7FFFFFFF) return LZERROR_BADVALUE;
+    // The decoder is left alone here. The next read compares wanted with produced and then uses the
+    // ring, runs forward or restarts, so seeking away and back again costs nothing.
     s->wanted = static_cast<DWORD>(pos);
     return static_cast<LONG>(pos);
 }
